Every SIGTERM, SIGINT or SIGHUP currently costs a socket write and its own event-loop activation, even though one wake-up is enough to end the program. A burst of signals while the GUI thread is busy, or repeated signals once the end is under way, should not queue redundant wake-ups. The first signal must still end the program as it does now, and each signal must still release lock waits.

`sur_signal` writes one byte to `g_signal_fd[0]` for every signal it receives, and the notifier's lambda reads back exactly one byte per activation. The number of activations therefore follows the number of signals, not the amount of work. The lambda has only one thing to do: call `app.fin_systeme()` and set the alarm. Once `app.fin_systeme_demandee()` is true, it reads its byte and returns. This path only gets busy under repeated signals, so the gain is modest, but those wake-ups land while the program is trying to finish within its alarm delay.

Suppose five SIGTERMs arrive while the GUI thread is in a long computation. At present the handler makes five writes and leaves five bytes in the socket. The first activation calls `fin_systeme()`, and any loop that still runs afterwards is woken for each of the other four, only to return. With a flag recording that a wake-up is already pending, the first signal writes one byte, the other four write nothing, and there is one activation. If three more signals arrive, spaced out, after the end has been requested, today each one wakes the loop. With the flag, the first wakes it once and the other two do not.

I considered reading a larger buffer in the lambda. That would merge the activations, but each signal would still pay for its write, and signals arriving one by one after the end would still wake the loop each time. Testing the flag in the handler avoids both costs. It has to be an atomic exchange because the kernel may deliver a signal on any thread that does not block it, so two handlers can overlap. A `static_assert` that `std::atomic<bool>` is always lock-free keeps it legitimate in a signal handler.

The order in the lambda matters. The flag must be cleared after the read: if it were cleared first, a signal could slip in between, its byte could be consumed along with the earlier one by a larger read, and the flag would stay set over an empty socket. Clearing it after the read and before `fin_systeme()` is safe, because a signal that skipped its write just before the clear is served by the call that follows. It also means that if `fin_systeme()` throws before the end is recorded, the next signal can still wake the loop. When the end has already been requested, the lambda returns with the flag set, so later signals stay silent. If the write fails, the handler clears the flag so that the next signal tries again.

`note_end_requested()` stays ahead of the flag test, so every signal still makes lock waits give up. A test should send several SIGTERMs to a busy process and check that it ends normally, with its recovery copies written once. It should also check that a single SIGINT still ends the program.

@@ -21,6 +21,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -36,13 +37,22 @@
 // seconds even if some wait never returns (the system's own end follows).
 constexpr unsigned DELAI_FIN_S = 20;
 
+// A wake-up of the event loop is on its way: the signals that follow write
+// no other. Any thread may receive a signal, hence an atomic; lock-free, it
+// may be used in a signal handler.
+std::atomic<bool> g_reveil_en_cours{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void sur_signal(int)
 {
     // A wait for a lock held by another process gives up at once.
     note_end_requested();
+    if (g_reveil_en_cours.exchange(true))
+        return;
     const char c = 1;
-    const ssize_t r = ::write(g_signal_fd[0], &c, 1);
-    (void)r;
+    // Not written: the next signal tries again.
+    if (::write(g_signal_fd[0], &c, 1) != 1)
+        g_reveil_en_cours.store(false);
 }
 
 // The event loop's last net: what a handler outside the command routes
@@ -104,8 +114,13 @@
                 char c;
                 const ssize_t r = ::read(g_signal_fd[1], &c, 1);
                 (void)r;
+                // The end is under way: the flag stays set, and later
+                // signals no longer wake the loop.
                 if (app.fin_systeme_demandee())
                     return;
+                // Only once the byte is read: a signal that wrote nothing
+                // until here is served by the call below.
+                g_reveil_en_cours.store(false);
                 app.fin_systeme();
                 ::alarm(DELAI_FIN_S);
             });
